Several checks in the push outcome tests pass for the wrong reason. When git cannot be asked about a ref, the push journal cannot be looked at, or the node's view answers with an error, the fixture reports "nothing there", which is what the absence checks expect. A push that fails on the way also counts as one git refused. A read that fails must not satisfy these checks, the two atomic pushes must be refused by git itself over the branch HEAD names, and the killed receive-pack must really have reached its locked refs.

These tests rest largely on absence: git has no value for a ref, the journal holds no push, no review is open on a commit. Such a check is only worth something if the helper behind it can tell "there is none" from "I could not find out". Several fixture helpers do not make that distinction, and where they blur it, the result is usually the answer the test hopes for.

The clearest case is in_git. It runs git rev-parse --verify -q on the ref and returns an empty string for any status other than 0. With those options git exits with 1 when the name does not resolve, and with 128 when it fails outright, for instance because the directory is not a repository. ProgramResult also uses -1 for a process that did not exit normally. In all three cases EXPECT_EQ(in_git("refs/heads/k"), "") passes today.

journal_empty has the same fault in a smaller form. The call to exists with an error_code returns false both for a missing path and for a path whose status cannot be determined, and the negation turns both into true. A directory that cannot be examined therefore counts as an empty journal, and every wait built on it is left to its other conditions alone.

reviews() never looks at the HTTP status. Suppose the node answers 503 with the body {"error":"busy"}. That body parses as an object, indexing it with "reviews" yields null, and iterating over null visits no element, so open_reviews_on returns an empty list. The check that no review stays open on a refused proposal then passes, although nobody has seen a single review. With an empty body the parse gives a discarded value instead, and indexing that throws, so the test ends with a JSON type error that does not mention the node.

agree() errs in the other direction. It does check for status 200, but it calls value on whatever the parser returns, and value throws when the result is not an object. Since agree() runs inside wait_for, one body that does not parse ends the test with an exception, where the sensible answer is "not yet" and another try.

The last weakness is in how the tests judge a refused push. Both atomic pushes ask git to delete refs/heads/master, which HEAD names, and the point is what happens once the node has said yes and git says no. EXPECT_NE on the status accepts any failure: a timeout, a lost connection, or a refusal by the node's own hook. In the proposal test this matters most, because a push that the node itself turned away would probably open no review, and the check for a lapsed review would be satisfied trivially.

For in_git I keep the string return type, because the callers compare it directly with "" or a commit id. Status 1 stays the empty string, and any other failure becomes a text that starts with "unread: " and carries git's status and error output. With status 128 the present code returns "", which equals the expected value; the new code returns the "unread: " text, which equals neither "" nor a commit id, so the comparison fails and prints the cause. I considered ADD_FAILURE inside in_git, but it is also called from a polling condition, where a single bad read should lead to another attempt rather than fail the test for good.

reviews() is different, because its callers do not poll. There I do use ADD_FAILURE when the status is not 200, the body is not an object, or the object has no "reviews" member, and I return an empty object so that the caller can finish. In the 503 example the test now fails with the status and body in the message, where today it passes. The condition asks only that the member exists, so I do not rule out a particular form for a view that has no reviews.

Returning an empty object has a consequence for the two checks that index reviews() by id. Looking up a missing id on a mutable JSON object gives null, and value on null throws. I therefore add a small lookup, review_of, that reports a missing id as an ordinary failure and shows the reviews that were there. The archived check still fails in that case too, because its default is true.

For the refused pushes I add git_refused, which returns an AssertionResult so that a failure shows the push's status and error output. It wants a status above 0, which excludes the -1 of a killed process, and the words "current branch" in the error output. git uses those words both in its remote error, about refusing to delete the current branch, and in the reason it gives for the rejected ref. I match only the shared words, because the surrounding wording is more likely to vary between git versions. A refusal by the hook carries a different reason, so it no longer counts.

The killed receive-pack needs different evidence, since a killed process reports nothing useful. The planted reference-transaction hook removes its own file in the prepared state, just before it kills its parent. If the file is gone after the failed push, the hook got as far as the locked refs; if it is still there, the push failed earlier and the test has not exercised a left-over lock. Checking the file is simpler than having the hook write a separate marker.

With in_git trustworthy, a few direct checks become worthwhile. After the refused proposal push, git should have no value for the proposal ref and master should still be at x. The first is safe to expect: in the second case n2 is pushed without force after n was refused, and since n2 does not descend from n, that push could not succeed if the ref were still at n. Once the proposal is pushed again git should hold the new commit, and after the forced push it should hold z.

The same reasoning gives one positive control in the test of the two joined topics. It expects "" for refs/for/main/a-b after the refusal, and now also expects n2 under that name once the push has landed. This shows that the earlier check looked in a place where the ref does appear when it exists.

What has to stay as it is matters as much. A missing ref still reads as "", a missing journal directory still counts as empty, and a valid view still gives the same reviews. The journal helper keeps exists and is_empty and merely looks at the error_code between them, because exists leaves that code clear when the path is simply absent. These helpers are local to the fixture, so no other test is affected, and the node's behaviour is not touched.

@@ -110,11 +110,24 @@
     args.insert(args.end(), refspecs.begin(), refspecs.end());
     return http::testing::run_program(args, std::chrono::seconds(60));
   }
-  // git's value of `ref`, or "" when git has none.
+  // Whether git itself refused `pushed` because it was to delete the branch
+  // HEAD names. A push that timed out, lost the node or was turned away by
+  // the node's hook fails as well, but then git had nothing to refuse.
+  static ::testing::AssertionResult git_refused(const ProgramResult& pushed) {
+    if (pushed.status > 0 && pushed.err.find("current branch") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused by git over the branch HEAD names; the push ended with "
+                                         << pushed.status << ": " << pushed.err;
+  }
+  // git's value of `ref`, or "" when git says that it has none (rev-parse
+  // exits with 1). Any other failure says nothing about the ref: the text
+  // returned then tells of it, and equals neither "" nor a commit.
   std::string in_git(const std::string& ref) {
     ProgramResult r = git(bare(), {"rev-parse", "--verify", "-q", ref});
-    if (r.status != 0) return "";
-    return r.out.substr(0, r.out.find('\n'));
+    if (r.status == 0) return r.out.substr(0, r.out.find('\n'));
+    if (r.status == 1) return "";
+    return "unread: git rev-parse ended with " + std::to_string(r.status) + ": " + r.err;
   }
 
   HttpReply submit(const Signer& signer, const std::string& channel, OpKind kind) {
@@ -144,15 +157,39 @@
   }
   bool agree() {
     HttpReply agreement = testing::http_request(node->port(), "GET", "/api/ref-agreement", {});
-    return agreement.status == 200 && Json::parse(agreement.body, nullptr, false).value("agree", false);
-  }
+    if (agreement.status != 200) return false;
+    const Json body = Json::parse(agreement.body, nullptr, false);
+    return body.is_object() && body.value("agree", false);
+  }
+  // Whether the journal holds no push. A journal that is not there holds
+  // none; one that cannot be looked at does not count as empty.
   bool journal_empty() const {
+    const std::string journal = root + "/.orvel/pushes";
     std::error_code ec;
-    return !std::filesystem::exists(root + "/.orvel/pushes", ec) || std::filesystem::is_empty(root + "/.orvel/pushes", ec);
-  }
+    const bool there = std::filesystem::exists(journal, ec);
+    if (ec) return false;
+    return !there || std::filesystem::is_empty(journal, ec);
+  }
+  // The reviews of the node's view, by id. An answer without them fails the
+  // test: it does not say that there are none.
   Json reviews() {
     HttpReply view = testing::http_request(node->port(), "GET", "/api/view?limit=1000", {});
-    return Json::parse(view.body, nullptr, false)["reviews"];
+    const Json body = Json::parse(view.body, nullptr, false);
+    if (view.status != 200 || !body.is_object() || !body.contains("reviews")) {
+      ADD_FAILURE() << "the view gave no reviews: status " << view.status << ", body " << view.body << "\n"
+                    << node->err();
+      return Json::object();
+    }
+    return body["reviews"];
+  }
+  // The review `id`; one that the view does not have fails the test.
+  Json review_of(const std::string& id) {
+    const Json all = reviews();
+    if (!all.contains(id)) {
+      ADD_FAILURE() << "no review " << id << " in " << all.dump();
+      return Json::object();
+    }
+    return all[id];
   }
   // The ids of the reviews open on `commit`; only those of the proposal
   // whose first review id is `first` ("for-main-t", then "for-main-t~2", ...)
@@ -194,7 +231,7 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     write_file(dir.file("go"), "");
     ProgramResult pushed = pushing.wait(std::chrono::seconds(60));
-    EXPECT_NE(pushed.status, 0) << "git deleted the branch HEAD names";
+    EXPECT_TRUE(git_refused(pushed));
     EXPECT_TRUE(wait_for([&] { return in_git(branch) == z && agree() && journal_empty(); }))
         << "git " << in_git(branch) << " (was " << was << ")\n" << node->err();
     EXPECT_EQ(in_git("refs/heads/master"), x);
@@ -216,6 +253,9 @@
   ::chmod(hook.c_str(), 0755);
   ProgramResult cut = push({n + ":refs/heads/k"});
   EXPECT_NE(cut.status, 0) << "the push went through a receive-pack that was killed";
+  // The hook removes itself just before it kills: still there, it never saw
+  // the refs locked, and the push failed of something else.
+  EXPECT_FALSE(std::filesystem::exists(hook)) << "the push failed before its refs were locked: " << cut.err;
   EXPECT_TRUE(wait_for([&] { return journal_empty() && agree(); })) << node->err();
   EXPECT_FALSE(std::filesystem::exists(bare() + "/refs/heads/k.lock")) << node->err();
   EXPECT_EQ(in_git("refs/heads/k"), "");
@@ -243,19 +283,23 @@
     SCOPED_TRACE(c.topic);
     const std::string ref = std::string("refs/for/main/") + c.topic;
     ProgramResult refused = push({n + ":" + ref, ":refs/heads/master"}, true);
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(git_refused(refused));
     EXPECT_TRUE(wait_for([&] { return journal_empty() && agree(); })) << node->err();
+    EXPECT_EQ(in_git(ref), "") << "git holds a proposal it refused";
+    EXPECT_EQ(in_git("refs/heads/master"), x);
     const std::string first = std::string("for-main-") + c.topic;
     EXPECT_TRUE(open_reviews_on(n, first).empty()) << "a review stays open on a proposal git refused";
     ProgramResult again = push({c.again + ":" + ref});
     ASSERT_EQ(again.status, 0) << again.err << node->err();
+    EXPECT_EQ(in_git(ref), c.again);
     const std::vector<std::string> open = open_reviews_on(c.again, first);
     ASSERT_EQ(open.size(), 1u) << reviews().dump();
-    EXPECT_EQ(reviews()[open[0]].value("target_ref", ""), "team/app.git:refs/heads/main");
+    EXPECT_EQ(review_of(open[0]).value("target_ref", ""), "team/app.git:refs/heads/main");
     // A later commit on the proposal keeps its open review.
     ProgramResult later = push({"+" + z + ":" + ref});
     ASSERT_EQ(later.status, 0) << later.err;
-    EXPECT_FALSE(reviews()[open[0]].value("archived", true));
+    EXPECT_EQ(in_git(ref), z);
+    EXPECT_FALSE(review_of(open[0]).value("archived", true));
   }
   EXPECT_TRUE(agree());
   expect_whole_across_a_restart();
@@ -283,6 +327,8 @@
   ASSERT_EQ(removed.status, 0) << removed.err;
   ProgramResult own = push({n2 + ":refs/for/main/a-b"});
   ASSERT_EQ(own.status, 0) << own.err << node->err();
+  // Where git had nothing after the refusal it has the proposal now.
+  EXPECT_EQ(in_git("refs/for/main/a-b"), n2);
   const std::vector<std::string> open = open_reviews_on(n2);
   ASSERT_EQ(open.size(), 1u) << reviews().dump();
   EXPECT_NE(open[0], "for-main-a-b");
